The keyboard layout program test handles failing steps badly. If the layout editor does not open, the session stops without closing the program, so the run sits until its 120-second guard ends it. A missing text field in the key's dialog crashes the test. An export holding only one of the two "Smoked Ham" keys passes, and so does a save with nothing to save.

Please make a failed early step end the program promptly. Wrong key focus, a key text that was not taken, an unmodified editor before Save and an incomplete export should each be reported for what they are.

The session is a lambda that runs inside the program's own event loop, and its last statement is `window.close()`. An `ASSERT_` macro in that lambda only returns from the lambda. When `ASSERT_NE(view, nullptr)` fails, `window.close()` is never reached and the program keeps running with its main window up. The only thing that ends it then is `test::SessionGuard guard(120)`.

Take the case where the edit command opens no `CKbdView`. Today the assertion fails at once, the process idles for 120 seconds, and the guard then adds its own failure and exits the program with code 2, so `ASSERT_EQ(RunProgram(...), 0)` fails as well. The useful message is the first of three, and it costs two minutes. With the window closed on every way out of the lambda, the same failure ends the session immediately and `RunProgram` probably returns 0.

I want the close tied to scope, not repeated before each possible return. A small class, `CloseAtSessionEnd`, takes the window and closes it in its destructor. Declared as the first statement of the session, it is destroyed last, so on the successful path the window still closes after the final check, as it does now. The alternative is to move the steps into a fixture method and close the window after calling it. That works too, but it would move the whole session for the sake of one statement.

Once an aborted session ends cleanly, the code after `RunProgram` needs attention. With an exit code of 0 the test would go on to load the site setup and look for a keyboard that was never saved, which produces further failures that say nothing new. A `HasFatalFailure()` check straight after the run stops there, because googletest also counts fatal failures raised inside the lambda. Non-fatal failures still let the later checks run, which is right, since those checks are then still informative.

Two lookups are used without looking at the result. `test::Child` records a failure and returns null when the widget is missing. For `keys`, an `ASSERT_NE` is enough, because nothing has been edited yet and the session can simply end. For the field "1153" inside the modal answer, the present code calls `setPlainText` through the pointer directly, so a missing field crashes the test program. An assertion there would return with the dialog still open, so I prefer to skip the typing when the pointer is null and still click "ok". The failure is already recorded and the dialog still closes.

The next group of checks concerns which key is being worked on. The test clicks the centre of key 2 and then key 20, but never confirms that the focus went there. If the first click missed, the text would go to some other key and the failure would surface much later. I check `GetFocus()` after both clicks. The first is an assertion, since the session can still end cleanly at that point. The second is an expectation, because by then the keyboard is modified and closing early would probably raise a question that nobody answers.

After Return is pressed, I also assert that key 2 holds "Smoked Ham". If the dialog never appears, its answer stays at the front of the `modals` queue and would be given to the next modal window, which is a file chooser. Stopping at that point keeps one failure from turning into several confusing ones. Just before the paste I expect key 20 not to hold the text yet, so that the existing check after Ctrl+V really shows the effect of the paste.

The check after Save has a similar gap. `EXPECT_FALSE(view->Form().IsModified())` also holds if the form never noticed any change at all. Expecting `IsModified()` to be true just before the click on "save" makes the pair describe a transition. The export runs before this point, but `ExportText` is a const method of the form, so it should not disturb the flag.

The exported text is checked with a single `find` for the quoted key text, although two keys should carry it by then. Suppose the export wrote the text for key 2 and left key 20 blank: `find` still returns a valid position and the test passes. Counting the lines that hold the text gives 1 in that case, and an expected minimum of 2 fails. I count lines, not occurrences, so that two hits on one line cannot stand in for two keys. The minimum is deliberately not an exact count, because I have not confirmed whether the dialog also gives the text to the key's lower level.

`LinesWith` can stay small: after a hit it continues searching from the next newline. If there is no further newline, the start position is `npos` and the search ends. All of the new expectations should hold with the program as it stands, since the existing checks already depend on the text landing on keys 2 and 20. To see the early exit work, it is enough to break the "keyCapture" name locally and confirm that the run ends at once with that failure.

@@ -25,6 +25,27 @@
 
 class KeyboardProgramTest : public test::ProgramTest {};
 
+// Closes the program's window when the session ends, also where a failed ASSERT ends it early: the
+// program would otherwise run on until the session's guard ends it.
+class CloseAtSessionEnd final {
+public:
+    explicit CloseAtSessionEnd(MainFrameWindow& window) : m_window(window) {}
+    ~CloseAtSessionEnd() { m_window.close(); }
+    CloseAtSessionEnd(const CloseAtSessionEnd&) = delete;
+    CloseAtSessionEnd& operator=(const CloseAtSessionEnd&) = delete;
+
+private:
+    MainFrameWindow& m_window;
+};
+
+// How many lines of `text` hold `part`.
+int LinesWith(const std::string& text, const std::string& part)
+{
+    int lines = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, text.find('\n', at))) ++lines;
+    return lines;
+}
+
 TEST_F(KeyboardProgramTest, AKeyboardIsLaidOutCopiedPrintedExportedAndSaved)
 {
     const std::string pdf = m_site.File("keysheet.pdf");
@@ -32,6 +53,7 @@
     const bool printsToPdf = QPrinterInfo::availablePrinterNames().isEmpty();
     test::ModalAnswers modals;
     const test::OnMainWindowShown session([&](MainFrameWindow& window) {
+        const CloseAtSessionEnd ending(window);
         AddOfflineScale(8, "Deli");
 
         window.Commands().UpdateActions();
@@ -41,18 +63,25 @@
         auto* view = window.findChild<CKbdView*>();
         ASSERT_NE(view, nullptr);
         auto* keys = test::Child<CKeyCaptureEdit>(*view, "keyCapture");
+        ASSERT_NE(keys, nullptr);
         BringForward(*view);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, test::KeyCentre(*view, 2));
+        ASSERT_EQ(view->Form().GetFocus(), 2U);
 
         modals.Expect([](QWidget& dialog) {
             EXPECT_EQ(dialog.objectName(), "keyTemplateSettingsDialog");
-            test::Child<QPlainTextEdit>(dialog, "1153")->setPlainText("Smoked Ham");
-            Click(dialog, "ok");
+            auto* keyText = test::Child<QPlainTextEdit>(dialog, "1153");
+            if (keyText != nullptr) keyText->setPlainText("Smoked Ham");
+            Click(dialog, "ok");  // also without the field, so that the dialog does not stay up
         });
         QTest::keyClick(keys, Qt::Key_Return);
+        // A dialog that never showed would leave its answer to the next modal window.
+        ASSERT_EQ(view->Form().KeyAt(2, 0).m_keyText, "Smoked Ham");
         BringForward(*view);  // the main window is active again once the dialog closed
         QTest::keyClick(keys, Qt::Key_C, Qt::ControlModifier);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, test::KeyCentre(*view, 20));
+        EXPECT_EQ(view->Form().GetFocus(), 20U);
+        EXPECT_NE(view->Form().KeyAt(20, 0).m_keyText, "Smoked Ham");
         QTest::keyClick(keys, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(view->Form().KeyAt(20, 0).m_keyText, "Smoked Ham");
 
@@ -64,12 +93,13 @@
         window.Commands().UpdateActions();
         window.Commands().Action(kExportKeyboard)->trigger();
 
+        EXPECT_TRUE(view->Form().IsModified());
         Click(*view->window(), "save");
         EXPECT_FALSE(view->Form().IsModified());
-        window.close();
     });
     const test::SessionGuard guard(120);
     ASSERT_EQ(RunProgram(m_site.File("Varnel.pld")), 0);
+    if (HasFatalFailure()) return;  // the session ended early: nothing was saved to look at
 
     CMainFrame site(m_site.Path());
     ASSERT_TRUE(site.LoadSiteSetup(site.GetSiteSetupPath()));
@@ -80,7 +110,7 @@
     EXPECT_EQ(saved->m_keys[20].m_keyText, "Smoked Ham");
     const std::string exported = test::ReadWholeFile(text);
     EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 1 + 241);
-    EXPECT_NE(exported.find("\"Smoked Ham\""), std::string::npos);
+    EXPECT_GE(LinesWith(exported, "\"Smoked Ham\""), 2);  // the key and its copy
     if (printsToPdf) {
         EXPECT_TRUE(test::ReadWholeFile(pdf).starts_with("%PDF"));
     }
